After a game the player sees three resting pictures, but nothing on the machine says in words which symbol it read on each disc. When a win fails to appear, the player cannot tell what was counted. Please let a disc name its symbol in German as a tool tip once the symbols have been read: "Zahl 1" to "Zahl 4", "Zitrone", "Erdbeere", "Karotte" or "Kirsche". A disc without a symbol shows no tip. When a disc is covered by a new spin, its old tip has to go, even if it is open at that moment, and an abandoned game leaves none behind.

CheckMarker reads a symbol code from each of ZielbildLinks, ZielbildMitte and ZielbildRechts and stores it in SymbolLinks, SymbolMitte and SymbolRechts. The result stays in those three integers. The player has to compare the artwork with the win that follows and guess what the machine counted.

The guess is hardest when the sampled colour is in no marker range. Scheibenbild::Symbolcode then returns the code that was passed in, so the disc keeps the code from before, and that code can differ from what the resting picture suggests. The information I want to show is therefore the stored code, since that is what the evaluation probably works with. A tip that left out the kept codes would hide the very case in which it helps most.

A tool tip on the disc control fits this well. ScheibeLinks, ScheibeMitte and ScheibeRechts are TImageWindow objects and so QWidgets, which already carry a tip text and show it when the pointer rests on them. A label under each disc would need new controls and room on the face, and Label1 is already used for the texts of the game. The tip costs no space and leaves the face as it is until the player asks. Qt also offers a widget's tip as its accessible description when no other description is set, so a screen reader can probably announce the symbol as well.

The codes need translating, because they are not the numbers on the disc. In Marker::TSymbol the code 3 stands for the number 3, but the number 2 has the code 5 and the number 4 has the code 7. Showing the raw integer would mislead, so Symbolname maps the enumerators to words. It returns an empty string for KeinSymbol and for any value outside the enumeration, and Qt shows no tip for an empty text. I include discs/Marker.h directly, since the file now names its enumerators itself.

Take a left disc whose sampled colour is 0x00F8FF. That is the lemon wedge, so SymbolLinks becomes 2. Today ScheibeLinks gets no text from this, whereas afterwards its tip reads "Zitrone". If the middle disc had the code 5 and its new sample is black, which lies in no marker range, SymbolMitte stays 5. The tip of ScheibeMitte then reads "Zahl 2", which is the symbol the machine holds for that disc.

The tip must not outlive the picture it describes. A disc that is turning has no symbol, and the name from the last game would be wrong there. ScheibeDrehen is the right place to clear it, because every spin passes through it. Clearing in RotateLinksClick alone would miss a spin that starts with the middle or the right disc, and both RotateMitteClick and RotateRechtsClick are public members of the window.

Clearing just the disc that turns would not be enough either. The left disc's frames draw the spin picture over all three discs, the middle disc's frames over the middle and the right one, and the right disc's frames over itself alone. I follow the same pattern: ScheibeRechts is always cleared, ScheibeMitte unless the right disc spins, and ScheibeLinks when the left disc spins. A left disc that keeps resting while the others turn keeps its name, which is still correct.

Setting an empty tip text does not close a tip window that is already open. With automatic start the next game can begin while the pointer still rests on a disc, so the old name could stand over the spinning picture for a while. VergissSymbol therefore calls QToolTip::hideText when the open tip carries the disc's text. The comparison leaves tips with other texts alone. Two discs with the same symbol cannot be told apart this way, but the worst result is that a correct tip closes early and opens again the next time the pointer rests there.

An abandoned game needs no code of its own. The tips are cleared before the spin loop starts and are set again only in CheckMarker, so a game that never gets that far leaves the cleared discs without a tip. That is the honest state, because no symbols were read for it. The symbol codes, the angles and the pauses between frames are not touched by any of this. One thing still has to be checked: that the code creating the three discs does not give them a tip of its own, because the first spin would erase it.

A test can fill the three target pictures with known marker colours, call CheckMarker and compare toolTip() of the discs with the expected words. It should include code 5 giving "Zahl 2", a colour in no range after a known symbol, and the same colour with a code of 0, which must give an empty tip. A second case should set the tips, start ScheibeDrehen for the right disc and check that just the tip of ScheibeRechts is empty afterwards, while a spin of the left disc empties all three.

@@ -1,6 +1,7 @@
 // The three discs: the spin loops, the frames and resting pictures, and the symbol detection.
 
 #include "core/MainForm.h"
+#include "discs/Marker.h"
 #include "discs/Scheibenbild.h"
 #include "discs/Scheibenregeln.h"
 #include "support/Zeitraffer.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -31,6 +33,44 @@
 void Bildpause()
 {
     Zeitraffer::Schlafe(50);
+}
+
+// The player's word for a symbol code (Marker::TSymbol), whose codes are not the numbers on the
+// disc; empty for a code that stands for no symbol.
+QString Symbolname(int Code)
+{
+    switch (Code) {
+    case Marker::Eins:
+        return QStringLiteral("Zahl 1");
+    case Marker::Zwei:
+        return QStringLiteral("Zahl 2");
+    case Marker::Drei:
+        return QStringLiteral("Zahl 3");
+    case Marker::Vier:
+        return QStringLiteral("Zahl 4");
+    case Marker::Zitrone:
+        return QStringLiteral("Zitrone");
+    case Marker::Erdbeere:
+        return QStringLiteral("Erdbeere");
+    case Marker::Karotte:
+        return QStringLiteral("Karotte");
+    case Marker::Kirsche:
+        return QStringLiteral("Kirsche");
+    default:
+        return QString();
+    }
+}
+
+// The disc no longer names a symbol. A tip that is open with its text is closed as well, for an
+// empty text alone would leave it standing over the turning disc.
+void VergissSymbol(QWidget& Scheibe)
+{
+    const QString Text = Scheibe.toolTip();
+    if (Text.isEmpty())
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == Text)
+        QToolTip::hideText();
+    Scheibe.setToolTip(QString());
 }
 
 } // namespace
@@ -120,6 +160,13 @@
                       : Scheibe == TScheibe::Mitte ? MitteGestoppt
                                                    : RechtsGestoppt;
     Endanflug = false;
+    // The discs that this spin's frames cover lose the symbol of the last game: the left disc's
+    // frames cover all three, the middle disc's two, the right disc's only itself.
+    if (Scheibe == TScheibe::Links)
+        VergissSymbol(*ScheibeLinks);
+    if (Scheibe != TScheibe::Rechts)
+        VergissSymbol(*ScheibeMitte);
+    VergissSymbol(*ScheibeRechts);
     SchnellZaehler = 0;
     Zeitraffer::Einschalten(*TimerSchnellDrehendeScheibe);
     // Converted once per spin, so each frame only rotates.
@@ -234,10 +281,14 @@
                                                                : QImage());
 }
 
-// A disc whose sampled colour is in no marker range keeps the code it had before.
+// A disc whose sampled colour is in no marker range keeps the code it had before. Each disc's
+// tool tip names the symbol of its code, a kept one too, so the player can see what was read.
 void TMainForm::CheckMarker()
 {
     SymbolLinks = Scheibenbild::Symbolcode(ZielbildLinks, SymbolLinks);
     SymbolMitte = Scheibenbild::Symbolcode(ZielbildMitte, SymbolMitte);
     SymbolRechts = Scheibenbild::Symbolcode(ZielbildRechts, SymbolRechts);
-}
+    ScheibeLinks->setToolTip(Symbolname(SymbolLinks));
+    ScheibeMitte->setToolTip(Symbolname(SymbolMitte));
+    ScheibeRechts->setToolTip(Symbolname(SymbolRechts));
+}
